Several end-to-end tests misreport a failure that happens before the behaviour they check. If the owner of the process's `/proc` file can't be read, the test claims the program never got to wait. Permission changes are not checked. A failed preparation in the exit status test doesn't stop its case, and a wrong status there is shown without the program's output. The desktop notification test says nothing useful when no notification was written. In these tests a failure should name the step that failed and its reason, so that nobody debugs the wrong thing.

These tests run the built program in a temporary folder, and each one needs some groundwork before its real check: permissions set, a settings file replaced, a process looked at in `/proc`. Where the groundwork fails, the tests either say nothing or go on to a later check, which then fails with an explanation that points at the program. I want each of these failures to be reported where it happens, together with whatever reason is available.

The clearest case is the look at the running process. The `while_running` callback waits for the log's first line, calls `::stat` on the process's status file and sets `owner` only if that succeeds. It then kills the child and returns true in either case. Afterwards `ASSERT_TRUE(owner)` prints "the program never got to wait". That text is right if the log line never appeared, but it is false if the line appeared and `::stat` failed.

Take a process id of 4711 and a `::stat` that fails with ENOENT. Today the message is "the program never got to wait: " followed by standard error, which sends the reader to the program's start-up. With a string that starts with that explanation and is replaced when `::stat` fails, the message becomes "the program was running, but /proc/4711/status could not be looked at: No such file or directory", again followed by standard error. The check of `owner` itself stays as it is; only its explanation changes. I copy `errno` before building the text, because string operations may allocate and I don't want to depend on them leaving it alone.

The permissions loop has a quieter problem. It calls `::chmod` on the key file and then on the settings folder, and ignores both results. The test probably goes on to count the warnings the program prints, so a permission that was never applied would look like a missing or surplus warning. I check the return value and name the path and the system's reason when it is not 0.

The return value alone is not enough there, because some file systems accept the call and keep their own permissions. For a case whose `c.folder` is 0755 on such a file system, the call returns 0 while the folder may still be 0700, and today the program is run against the wrong state. Reading the mode back with `file_mode` stops the case before the program starts. The comparison prints decimal numbers, 448 against 493 in this example, but the message names the path and the trace names the case, so I accept that. The key file still comes first and the folder second, as now.

In the exit status test, `unreadable_settings` contains an `ASSERT_EQ`, but a fatal assertion inside a lambda returns only from the lambda. The loop calls `c.prepare()` and runs the case regardless. Suppose `config set` exits with 1: the present code reports 1 against 0 without the program's error text, and then runs the case against settings that were never spoiled, which probably gives a second failure about the status. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure, and keeping the result of `config set` lets its standard error be printed. I also read the settings file back after `spit`, since the case only means something if the file really holds "garbage".

Stopping the whole test means that later rows are not tried once a preparation has failed. Skipping just the one case would need extra bookkeeping in the loop, and the test is red in any case, so the usual assertion macro is the better fit. A wrong status, as opposed to a failed preparation, remains an `EXPECT_EQ`, so the other rows are still tried after it.

That status check also throws the run's result away. Keeping it makes standard error available, but this is not sufficient for the job mode cases: without a terminal, job mode sends its output to "stdout.txt" in the settings folder. I therefore print that file as well. It can't be left over from an earlier case, because the loop removes the settings folder before each one. For a command that doesn't make the file, `slurp` returns an empty string, which is harmless.

The desktop notification test calls `boot_tests::run_program` directly. It compares the status without any output, and it doesn't distinguish a run killed at its time-out from one that died by a signal, since both have status -1. If the stand-in `notify-send` never runs, `notified` is simply empty. I check the time-out, show what the run wrote, and require "notified.txt" to exist before its text is compared, with the log attached if it doesn't.

I considered one common helper that describes a finished run, but the steps fail in different ways: a system call, a file that was not replaced, a missing notification. A shared text would say less than a message at each place. Only `<cerrno>` and `<cstring>` are needed in addition. The existing checks keep their expected values, and the added ones demand only what those checks already rely on, so a healthy run passes as before. The exit status rows and the permission cases themselves pin that down, and the new messages matter only when something goes wrong.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -182,7 +184,12 @@
              {"XDG_RUNTIME_DIR", runtime},
              {"PATH", bin + ":" + std::getenv("PATH")}};
   ProgramResult failed = boot_tests::run_program(job);
-  EXPECT_EQ(failed.status, 1);
+  // Without a terminal, the run's output is in "stdout.txt", but for what came before that.
+  const std::string said = failed.err + slurp(settings("stdout.txt"));
+  EXPECT_FALSE(failed.timed_out) << "the job run was killed at its time-out: " << said;
+  EXPECT_EQ(failed.status, 1) << said;
+  ASSERT_TRUE(exists(dir_ / "notified.txt"))
+      << "notify-send was not run; the program wrote: " << said << "\nand logged: " << logs();
   const std::string notified = slurp(dir_ / "notified.txt");
   const std::string log_dir = settings("logs");
   EXPECT_EQ(notified.rfind("unix:path=" + runtime +
@@ -407,8 +414,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(settings("logs"));
-    ::chmod(settings("config.key").c_str(), c.key);
-    ::chmod(settings().c_str(), c.folder);
+    const std::pair<std::string, unsigned> modes[] = {{settings("config.key"), c.key},
+                                                      {settings(), c.folder}};
+    for (const auto& [path, mode] : modes) {
+      const int error = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+      ASSERT_EQ(error, 0) << "can't set the permissions of " << path << ": "
+                          << std::strerror(error);
+      // Some file systems accept the call and keep permissions of their own.
+      ASSERT_EQ(file_mode(path), mode) << path << " did not keep the permissions it was given";
+    }
     ProgramResult shown = run({"config", "show"});
     EXPECT_EQ(shown.status, 0) << shown.err;
     size_t lines = 0;
@@ -444,17 +458,25 @@
   run.env = {{"XDG_CONFIG_HOME", dir_ / "xdg"}, {"HOME", dir_ / "home"}};
   if (root) run.uid = kNobody;
   std::optional<uid_t> owner;
+  std::string no_owner = "the program never got to wait";  // why `owner` is not known
   run.while_running = [&](pid_t pid) {
     // The log's first line is written well after main() began.
     if (logs().find("Started Brenvik version") == std::string::npos) return false;
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
     struct stat st {};
-    if (::stat(("/proc/" + std::to_string(pid) + "/status").c_str(), &st) == 0) owner = st.st_uid;
+    if (::stat(path.c_str(), &st) == 0) {
+      owner = st.st_uid;
+    } else {
+      const int error = errno;
+      no_owner = "the program was running, but " + path + " could not be looked at: ";
+      no_owner += std::strerror(error);
+    }
     ::kill(pid, SIGKILL);
     return true;
   };
   ProgramResult result = boot_tests::run_program(run);
   EXPECT_FALSE(result.timed_out) << result.err;
-  ASSERT_TRUE(owner) << "the program never got to wait: " << result.err;
+  ASSERT_TRUE(owner) << no_owner << "; standard error: " << result.err;
   EXPECT_EQ(*owner, 0u) << "a dumpable process's files are its user's";
 }
 
@@ -517,8 +539,10 @@
     int status;
   };
   auto unreadable_settings = [&] {
-    ASSERT_EQ(run({"config", "set", "bucket", "photos"}).status, 0);
+    ProgramResult set = run({"config", "set", "bucket", "photos"});
+    ASSERT_EQ(set.status, 0) << set.err;
     spit(settings("config.json"), "garbage");
+    ASSERT_EQ(slurp(settings("config.json")), "garbage") << "the settings file was not replaced";
   };
   auto no_database = [&] {
     std::filesystem::create_directories(settings("filedb.db"));  // a folder where the file goes
@@ -536,8 +560,13 @@
     SCOPED_TRACE(std::string(c.row) + " " + c.args[0]);
     std::filesystem::remove_all(settings());
     EXPECT_NE(readme.find("\n" + std::string(c.row)), std::string::npos) << "no such row";
-    c.prepare();
-    EXPECT_EQ(run(c.args).status, c.status);
+    // A fatal failure in there ends only the preparation: it has to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
+    const ProgramResult result = run(c.args);
+    // Without a terminal, job mode writes its output to "stdout.txt" in the settings folder.
+    EXPECT_EQ(result.status, c.status)
+        << "standard error: " << result.err
+        << "\nstdout.txt: " << slurp(settings("stdout.txt"));
   }
   // Start-up failures are not counted among the failures of a command or a run.
   const size_t row = readme.find("\n| 1 |");
